The CSS fuzz target runs the cascade over its small tree but ignores the outcome, so a rule lookup that silently misses or wrongly adds a matching rule goes unnoticed. It also runs only in the sheet's default colour scheme, so rules limited to the dark scheme are never applied. The target should abort when the sheet's lookup finds different declaration blocks for an element of the tree than testing every rule does, as long as the work budget lasts. It should check and cascade in both the light and the dark scheme. The group should also carry classes, so that class rules can match a parent too.

The target builds a tree of root, group and children, then calls `Style::cascade` on each element from the root down. The resulting styles serve only as parents for the next call, and nothing compares them with an expectation. That finds crashes, but a cascade that leaves out a rule is as quiet as a correct one.

This matters because `StyleSheet::matchingBlocks` does not try every rule. It files rules by the id, first class or name that their last compound requires, and tries only those that could match the element. A rule filed under the wrong key, or a stale position left after `append` sorts the merged rules again, would produce a wrong picture without any crash. The fuzzer is well placed to find such a mistake, provided the target has something to compare with.

The public interface already offers that comparison. `rules()` exposes every rule with its selector, block and optional scheme, and `Selector::matches` tests one rule directly. So I add `checkMatching`, which collects the blocks from `matchingBlocks`, collects the blocks of all rules that match when tested one by one, and aborts if the two differ. I prefer this to asserting on computed fields such as `fill`, because predicting those would mean writing a second cascade in the fuzz target, whereas the direct loop is short and clearly correct.

I compare sets of block pointers and not sequences. Rules of one selector list share a block, so `rect, .a { fill: blue }` can match one element through two rules with the same block. The interface does not promise whether that block is then returned once or twice, and a set makes the check independent of the answer. The price is that `checkMatching` says nothing about the order of the blocks. Pointer identity is safe here, since both sides read the same sheet and `setScheme` runs before either of them.

The budget needs care. Once it is over, matching winds down, so either side may be incomplete and a difference would mean nothing. `checkMatching` therefore compares only when the budget is not over after both passes. I give the checks their own `Budget` of 2'000'000 units, equal to the cascade's, because charging them to the cascade's budget would make large sheets run out earlier and would reduce what the cascade exercises. All elements under one scheme share the checking budget, which bounds the additional work for a hostile sheet.

The second gap is the colour scheme. A `StyleSheet` starts in `Scheme::light`, and the present lines never call `setScheme`, so blocks limited to the dark scheme are parsed but never reach the cascade. I put the walk in a loop over both schemes, with fresh budgets for each, so that an expensive light pass cannot starve the dark one. The direct loop has to skip rules limited to the other scheme, exactly as `matchingBlocks` promises to, or it would report false differences. The ancestor lists do not depend on the scheme, so they move in front of the loop.

The group currently has only a `fill` attribute, so no class rule can match it. I give it the classes `b c`, the first of which the rect has as well. A selector such as `.b .b` can then match through a parent, and the class lookup is exercised on an element that has children. The `var(--a, red)` fill stays as it is.

Take the input `.b { fill: blue }`. Under the present lines the group has no class, so the rule does not apply to it, and if the lookup lost the rule for the rect, the run would still return 0. Under the new lines, direct testing finds the blocks of this rule for both the group and the rect, and a lookup that missed one of them would abort. Now take `@media (prefers-color-scheme: dark) { rect { fill: white } }`. Today the rule is skipped for the rect, because the sheet stays light. With the loop, both sides should leave it out in the first pass and find it in the second, where the cascade applies it too.

The fuzz target is itself the test, so what it should pin down is this agreement for the root, the group and both children under each scheme. The includes grow by `<set>`, `<span>` and `<vector>`, which the helper uses directly. The opening comment has to state the new guarantee, since it currently speaks only of crashes and caps.

@@ -1,6 +1,8 @@
 // CSS from a picture's "style" element and "style" attributes: parsing the
 // sheet, merging it, matching its selectors and applying its declarations
-// must never crash and must keep the sheet within its caps.
+// must never crash and must keep the sheet within its caps. The sheet's
+// lookup by id, class and name must find the same declaration blocks as a
+// test of every rule, in the light and in the dark colour scheme.
 
 #include "svg/Element.h"
 #include "svg/Style.h"
@@ -11,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
+#include <vector>
 
 using namespace verrin::svg;
 
@@ -32,6 +37,24 @@
         data.content.push_back({QString(), int(i)});
     data.children = std::move(children);
     return Element(std::move(data));
+}
+
+// Aborts when the sheet's lookup finds other declaration blocks for `target` than testing every
+// rule does. The rules of one selector list share a block, so the blocks are compared as sets.
+// Once the budget is over either set may be incomplete, and they are not compared.
+void checkMatching(const StyleSheet& sheet, const Element& target, std::span<const Element> ancestors, Budget& budget)
+{
+    const std::vector<const DeclarationBlock*> found = sheet.matchingBlocks(target, ancestors, budget);
+    const std::set<const DeclarationBlock*> indexed(found.begin(), found.end());
+    std::set<const DeclarationBlock*> direct;
+    for (const StyleSheet::Rule& rule : sheet.rules()) {
+        if (rule.scheme && *rule.scheme != sheet.scheme())
+            continue;
+        if (rule.selector.matches(target, ancestors, budget))
+            direct.insert(rule.block.get());
+    }
+    if (!budget.over() && indexed != direct)
+        std::abort();
 }
 
 }  // namespace
@@ -61,18 +84,32 @@
     const Element circle = element(QStringLiteral("circle"), {{QStringLiteral("lang"), QStringLiteral("en")}}, {}, serial, 1);
     // The fill takes the value of --a where the sheet sets it for the group or the root, and red
     // otherwise.
-    const Element group = element(QStringLiteral("g"), {{QStringLiteral("fill"), QStringLiteral("var(--a, red)")}},
+    // Class b is also the rect's, so one class rule can match an element and its parent.
+    const Element group = element(QStringLiteral("g"), {{QStringLiteral("class"), QStringLiteral("b c")},
+                                                        {QStringLiteral("fill"), QStringLiteral("var(--a, red)")}},
                                   {rect, circle}, serial, 0);
     serial = 1;
     const Element root = element(QStringLiteral("svg"), {}, {group}, serial, 0);
-    Budget budget(2'000'000);
-    // Styles are worked out from the root down, since each cascade takes the parent's finished
-    // style. The ancestor lists run from the outermost element to the nearest.
-    const Style rootStyle = Style::cascade(root, Style(), sheet, {}, budget);
+    // The ancestor lists run from the outermost element to the nearest.
     const std::vector<Element> toGroup{root};
-    const Style groupStyle = Style::cascade(root.children()[0], rootStyle, sheet, toGroup, budget);
     const std::vector<Element> toChildren{root, root.children()[0]};
-    for (const Element& child : root.children()[0].children())
-        Style::cascade(child, groupStyle, sheet, toChildren, budget);
+    // Rules limited to one colour scheme are skipped under the other, so the tree is walked under
+    // each of them.
+    for (const StyleSheet::Scheme scheme : {StyleSheet::Scheme::light, StyleSheet::Scheme::dark}) {
+        sheet.setScheme(scheme);
+        Budget budget(2'000'000);
+        // The checks have their own budget, so that they take nothing from the cascade's.
+        Budget checks(2'000'000);
+        // Styles are worked out from the root down, since each cascade takes the parent's finished
+        // style.
+        checkMatching(sheet, root, {}, checks);
+        const Style rootStyle = Style::cascade(root, Style(), sheet, {}, budget);
+        checkMatching(sheet, root.children()[0], toGroup, checks);
+        const Style groupStyle = Style::cascade(root.children()[0], rootStyle, sheet, toGroup, budget);
+        for (const Element& child : root.children()[0].children()) {
+            checkMatching(sheet, child, toChildren, checks);
+            Style::cascade(child, groupStyle, sheet, toChildren, budget);
+        }
+    }
     return 0;
 }
